If the compositor connection breaks while TWaylandOutputs is still being constructed and waiting for the output descriptions, the error reaches the caller, but the connection keeps a global handler pointing at an object that no longer exists, and the xdg-output manager is never destroyed. A failed construction should leave neither behind, and the caller should still get the same error. Normal construction and destruction must behave as before.

The constructor ends with two calls to FConnection.Roundtrip(KBound), made when the global handler is already on the connection and FXdgOutputs may already hold a bound manager. Roundtrip reports a timeout by returning false, but it throws TKaptorError when the connection broke. If either call throws, the constructor exits by exception and C++ does not run ~TWaylandOutputs(). That destructor is where the handler is taken off and the manager is destroyed, so neither happens.

Take a compositor that has an xdg-output manager and two outputs, and that closes the connection during the first round trip. Today the FOutputs vector is still destroyed, because it is a completed member, so both outputs go. FXdgOutputs is a plain pointer, so zxdg_output_manager_v1_destroy is never called for it. The connection is held by reference and belongs to someone else, so it keeps a handler whose captured this is dangling. With the change, the same failure clears the handler, then the two outputs, then the manager, and the same TKaptorError continues to the caller.

The cleanup needed here is exactly what the destructor does, in the same order: the handler first, because it captures the object, and the outputs with their xdg-outputs before the manager. I therefore want one copy of that sequence, used by both the destructor and the failing constructor. A file-local function that takes the connection, the outputs and the manager does this without touching the class declaration. A function-try-block on the constructor looks shorter, but its handler runs after the members are destroyed, so reading FOutputs or FXdgOutputs there would be undefined behaviour. An ordinary try inside the body, around the two round trips, still has live members to work with. Catching everything and rethrowing with a bare throw keeps the type and message of the exception, so this code does not need to know about TKaptorError at all.

A timeout is a different case and stays as it is. If both round trips return false, the constructor has waited about 4000 milliseconds, ignores both results and completes. The object is then valid, its handler is rightly installed, and a later Update() can catch up. Turning that into an exception would change what callers get from a slow compositor, so I leave it alone. When there is no manager, the null check moves along with the destroy call, so the failure path handles that case just as the destructor does. The cleanup also runs on a connection that is already broken. That is probably harmless, since the destructor can already meet the same state after a later break, but it is worth confirming.

A test should use a small compositor of its own that drops the client during the constructor's wait. It should check that TKaptorError still comes out with the same message. Run under a leak checker, it should also show that the manager is freed. A second case with normal construction and destruction should pin down that the shared cleanup keeps its order: handler, outputs, manager.

@@ -16,6 +16,19 @@
 
 // The bound for one round trip; the constructor makes two, so it can wait about twice this long.
 constexpr std::chrono::milliseconds KBound{2000};
+
+// Takes back what a TWaylandOutputs has set up on the connection. The destructor uses it, and so
+// does the constructor when its wait fails, because no destructor runs then.
+void Release(TWaylandConnection& connection, std::vector<std::unique_ptr<TWaylandOutput>>& outputs,
+             zxdg_output_manager_v1* manager)
+{
+    // The handler captures the TWaylandOutputs, so it is taken off the connection before anything
+    // it touches goes. The outputs, with their xdg-outputs, then go before the manager.
+    connection.SetGlobalHandler({});
+    outputs.clear();
+    if (manager)
+        zxdg_output_manager_v1_destroy(manager);
+}
 
 } // namespace
 
@@ -42,19 +55,20 @@
             });
         }
     });
-    // The outputs' own events, then xdg-output's, which follow them.
-    FConnection.Roundtrip(KBound);
-    FConnection.Roundtrip(KBound);
+    try {
+        // The outputs' own events, then xdg-output's, which follow them.
+        FConnection.Roundtrip(KBound);
+        FConnection.Roundtrip(KBound);
+    } catch (...) {
+        // The connection broke. It outlives this object, so it must not keep the handler.
+        Release(FConnection, FOutputs, FXdgOutputs);
+        throw;
+    }
 }
 
 TWaylandOutputs::~TWaylandOutputs()
 {
-    // The handler captures this object, so it is taken off the connection before anything it
-    // touches goes. The outputs, with their xdg-outputs, then go before the manager.
-    FConnection.SetGlobalHandler({});
-    FOutputs.clear();
-    if (FXdgOutputs)
-        zxdg_output_manager_v1_destroy(FXdgOutputs);
+    Release(FConnection, FOutputs, FXdgOutputs);
 }
 
 void TWaylandOutputs::Add(std::uint32_t name, std::uint32_t version)
